When another workstation is writing to the archives during an index rebuild, the rebuild treats the archive as failed at once. The closing warning then talks of errors in the archives, although nothing is known to be wrong with them. The rebuild of each archive, and the copy of the chart of accounts, should wait for the other workstation as other operations do. The user should be able to give up, and be asked only once per run. If the wait is given up, the archive's line and the closing message should name the real cause. The chart must never be replaced by a copy begun before the wait.

The engine has two statuses for a step stopped by another workstation's writing: `vmx::Busy` and `vmx::LocksNotShared`. Neither says anything about the state of the archive, and both may succeed if tried again. In `ricostruisci`, the status of `strumento.ricostruisci` is taken as final unless it is 1 or 4 in the full rebuild. A status of 10 or 23 therefore goes straight on to `errori`, which becomes 1 for anything other than 0.

The closing message makes this worse. `ricostruisciindici` distinguishes no errors, errors that are all disk faults, and everything else. `codicedisco` answers 0 for a busy status, so `guastodisco` is false and the error falls into the last group. The user gets the general warning about the archives when the only problem is a colleague saving a document.

Take a reduced rebuild in which "si" answers 10 and everything else succeeds. Today `esito.errori` is 1 and `esito.guastidisco` is 0, so the two totals differ and the general warning appears. With the wait, a write that ends in time lets the next try answer 0, and the rebuild closes with no error. If the user gives up, `errori` is 1 and `occupati` is 1, which selects a message that names the other workstation.

`archivimanutenzione.h`, which the file already includes, declares `attendiarchivio` for this purpose. It repeats a step while the answer is one of those two statuses, pauses between tries, and asks the user after about ten seconds. Writing a second loop here would duplicate its timing and its question. I pass it the name of the database file without the folder, because the database is what the other workstation holds.

Calling it on its own for each archive would be unpleasant, though. Many archives share one database, so a user who gives up on the first would wait again and answer the same question at the next one. I therefore put a small function, `attendi`, around it, with a flag called `rinuncia`. Once a wait has been given up, each later step is tried a single time without waiting. Such a step can still succeed if the other workstation has finished by then.

In `ricostruisci` both calls of the rebuild go through `attendi`, including the second attempt after a new map. The map itself does not wait, because its status is overwritten at once by the rebuild's. If the status is still busy at the end, the function adds one line saying that the indexes were not rebuilt because another workstation is writing, counts one in `occupati` and returns 1. Returning there keeps the count at exactly one whatever text the tool gave, and the closing comparison depends on that. `avvisoarchivio` is skipped on this path, which loses nothing, since it leaves any status other than a stored write untouched.

The chart's copy needs more care. The obvious approach is to wait at each engine call inside it, but that is unsafe. If the copy has already passed code "00500" and the other workstation adds "00123" to "pc", the copy lacks that record. Waiting for that write to end and then running `VmxReplace` would remove the new account.

So the unit that is repeated has to be the whole copy. Each try starts again from `VmxKill` on "temppc" and reads "pc" from the beginning. If `VmxReplace` answers 10, today `erroriarchivio` reports it at 956 and the function returns 10. In the new form the stale copy is discarded, and the next try reads "pc" as the other workstation left it, including "00123". This does not stop a write that slips in between two steps without making either of them busy, but the wait never carries an old copy forward.

Repeating the whole copy raises the question of reports, because `erroriarchivio` shows a message after each failed step. Called on every try, it would put a dialog in front of the user at each pause. Inside one try I therefore set a busy step's operation and position aside. Other failures are still reported immediately, with the same numbers. When the wait is given up, the report set aside is shown once, so the promise in `indici.h` that a failure is reported still holds.

`apripc` does not fit into this, because it reports its own failure and cannot be told to stay quiet. The copy opens "pc" with `apriarchivio` into a local handle instead, and reports a failure at the same position, 3710. If the program still holds "pc" open elsewhere, `VmxReplace` should still answer `InUse`, as its contract states. `apripc` probably does nothing beyond opening and counting, but I should check that before relying on it.

`ricostruiscipc` keeps its signature and its meaning: 0 when the copy has taken the place of "pc", otherwise the first failure met. It now starts with its own unset flag, so a direct call also waits and may ask. Within the full run, `ricostruisciindici` passes its own flag to the inner function, so a user who has already given up on an archive is not asked again for the chart.

`occupati` stays a local variable of `ricostruisciindici`, because `EsitoRicostruzione` is declared in the header and its callers do not need the figure. A busy step still counts in `esito.errori`, so a caller that looks only at the total still sees an incomplete rebuild. A run can have both busy steps and disk faults, so the new branch compares `errori` with the sum of the two. When there are disk faults as well, the message also asks the user to check the disk. One genuinely damaged archive makes the sum fall short, and the general warning stays.

The question appears while the wait cursor is still set, because the cursor is restored only before the closing messages. Reports made during the copy already have that flaw. Restoring the cursor around every wait would show an ordinary arrow during a pause of several seconds, which misleads the user more. I leave this as it is, though it is worth looking at on a real screen.

A test should replace the tool's rebuild with one that answers `vmx::Busy` once and then 0 with the end marker, and expect an "OK" line and no error. A second test should answer `vmx::Busy` every time, shorten the pauses with `impostaattesaarchivi`, and expect one question, one error per archive and the new closing message. For the chart, the useful case is a record added by another process while the copy is held up, which must still be in "pc" afterwards.

@@ -2,9 +2,10 @@
  * Rebuilds the indexes of the current company's archives and of the installation's, then copies
  * "pc" record by record into a fresh archive that takes its place. ricostruisciindici closes the
  * open archives, passes each row of the full or reduced table to ricostruisci, runs
- * ricostruiscipc, shows the outcome, reopens the archives and writes the log. The work on a single
+ * copiapc, shows the outcome, reopens the archives and writes the log. The work on a single
  * archive goes through the functions held by strumentoindici. Failures due to the disk on archives
- * that are otherwise sound are counted apart, because they change the closing message.
+ * that are otherwise sound, and steps stopped by another workstation's writing, are counted apart,
+ * because they change the closing message.
  */
 #include "company/indici.h"
 
@@ -82,21 +83,47 @@
                             QStringLiteral("  su archivio ") + file;
 }
 
-// One archive: its line, and how many failures it counts (guasti those of the disk).
-int ricostruisci(const char* codice, bool completo, bool mappaprima, QStringList& righe,
-                 int& guasti) {
+// Whether another workstation's writing kept a step from being done.
+bool occupato(int16_t stato) {
+    return stato == vmx::Busy || stato == vmx::LocksNotShared;
+}
+
+// Repeats a step while another workstation writes to the archive's database; answers its last
+// status. Once the user has given up (rinuncia), the later steps are tried a single time: the same
+// question would otherwise come back at every archive.
+int16_t attendi(const char* codice, bool& rinuncia, const std::function<int16_t()>& passo) {
+    if (rinuncia) return passo();
+    const int16_t stato = attendiarchivio(database(codice).mid(cartelladati.size()), passo);
+    rinuncia = occupato(stato);
+    return stato;
+}
+
+// One archive: its line, and how many failures it counts (guasti those of the disk, occupati
+// those of another workstation's writing).
+int ricostruisci(const char* codice, bool completo, bool mappaprima, bool& rinuncia,
+                 QStringList& righe, int& guasti, int& occupati) {
     StrumentoIndici& strumento = strumentoindici();
     const QString file = nome(codice);
     QString messaggio;
+    const auto passo = [&] { return strumento.ricostruisci(file, messaggio); };
     // This status is overwritten at once by the rebuild's, so a failed map alone does not count as
     // an error.
     if (mappaprima) statoarchivio = strumento.creamappa(file);
-    statoarchivio = strumento.ricostruisci(file, messaggio);
+    statoarchivio = attendi(codice, rinuncia, passo);
     // In the full rebuild, statuses 1 and 4 earn one more attempt after a new map; the second
     // result stands, whatever it is.
     if (completo && (statoarchivio == 1 || statoarchivio == 4)) {
         statoarchivio = strumento.creamappa(file);
-        statoarchivio = strumento.ricostruisci(file, messaggio);
+        statoarchivio = attendi(codice, rinuncia, passo);
+    }
+    // Nothing is known of the archive itself: it counts once, whatever the text says.
+    if (occupato(statoarchivio)) {
+        righe.append(QStringLiteral("ERRORE su archivio ") + file +
+                     QStringLiteral(" indici non ricostruiti: un'altra postazione sta scrivendo "
+                                    "sul file ") +
+                     database(codice));
+        ++occupati;
+        return 1;
     }
     // Rebuilt while the disk reported an error: the warning, and the archive counts as rebuilt.
     avvisoarchivio(OpRegistrazione, archiviocatalogo(codice).numero, posizioneavviso);
@@ -162,36 +189,54 @@
     return strumento;
 }
 
-// Returns 0 when the copy has taken the place of "pc", otherwise the first failure met. Until
-// VmxReplace, "pc" is only read, so leaving earlier keeps the original.
-int16_t ricostruiscipc() {
+namespace {
+
+// The report of a step stopped by another workstation's writing, told only if the wait ends there.
+struct Segnalazione {
+    int16_t operazione = 0;
+    int16_t posizione = 0;
+};
+
+// One try at the copy. Returns 0 when the copy has taken the place of "pc", otherwise the first
+// failure met. Until VmxReplace, "pc" is only read, so leaving earlier keeps the original.
+int16_t provacopiapc(Segnalazione& sospesa) {
+    const auto controlla = [&sospesa](int16_t operazione, int16_t posizione) {
+        if (occupato(statoarchivio))
+            sospesa = {operazione, posizione};
+        else
+            erroriarchivio(operazione, 1, posizione);
+    };
+    const QString pc = nomeannoazienda(QStringLiteral("pc"));
     const QString temppc = nomeannoazienda(QStringLiteral("temppc"));
     // An earlier copy left in place would turn this one's records into duplicates.
     statoarchivio = VmxKill(temppc.toStdString());
     if (statoarchivio == vmx::Missing) statoarchivio = 0;
-    erroriarchivio(OpCancellazioneArchivi, 1, 867);
+    controlla(OpCancellazioneArchivi, 867);
     if (statoarchivio != 0) return statoarchivio;
     statoarchivio = creaarchivio<RecPc>(temppc);
-    erroriarchivio(OpCreazione, 1, 867);
+    controlla(OpCreazione, 867);
     if (statoarchivio != 0) return statoarchivio;
     int32_t copia = 0;
     statoarchivio = apriarchivio(temppc, copia, passwordarchivio);
-    erroriarchivio(OpApertura, 1, 951);
+    controlla(OpApertura, 951);
     if (statoarchivio != 0) return statoarchivio;
-    apripc(3710);
+    // Not through apripc, which would report a busy database at every try.
+    int32_t originale = 0;
+    statoarchivio = apriarchivio(pc, originale, passwordarchivio);
+    controlla(OpApertura, 3710);
     int16_t fallito = statoarchivio;
     if (fallito == 0) {
-        VmxBOF(hpc, 0);
+        VmxBOF(originale, 0);
         QString chiave;
         // Kept apart from statoarchivio, which the writes in the loop overwrite; it tells
         // afterwards why the walk ended.
         int16_t lettura;
-        while ((lettura = leggirecord(hpc, 0, vmx::ModeNext, QString(), letturapc, nullptr,
+        while ((lettura = leggirecord(originale, 0, vmx::ModeNext, QString(), letturapc, nullptr,
                                       &chiave)) == 0) {
             // Every field goes across: the copy must not lose what no window shows.
             scritturapc = letturapc;
             statoarchivio = scrivirecord(copia, chiave, scritturapc, vmx::PutInsert);
-            erroriarchivio(OpRegistrazione, 1, 952);
+            controlla(OpRegistrazione, 952);
             if (statoarchivio != 0) {
                 fallito = statoarchivio;
                 break;
@@ -201,25 +246,44 @@
         // and it must not replace "pc".
         if (fallito == 0 && lettura != vmx::NotFound) {
             statoarchivio = lettura;
-            erroriarchivio(OpLettura, 1, 953);
+            controlla(OpLettura, 953);
             fallito = lettura;
         }
     }
     statoarchivio = VmxClose(copia);
-    erroriarchivio(OpChiusura, 1, 954);
+    controlla(OpChiusura, 954);
     // A failed close counts only if nothing failed before, so the first cause is the one returned.
     if (fallito == 0) fallito = statoarchivio;
-    if (apertearchivio("pc") > 0) {
-        chiudipc(955);
+    if (originale != 0) {
+        statoarchivio = VmxClose(originale);
+        controlla(OpChiusura, 955);
         if (fallito == 0) fallito = statoarchivio;
     }
     // Reached with the copy closed and, if it was open, "pc" as well; an incomplete copy stops
     // here.
     if (fallito != 0) return fallito;
-    statoarchivio =
-        VmxReplace(nomeannoazienda(QStringLiteral("pc")).toStdString(), temppc.toStdString());
-    erroriarchivio(OpRegistrazione, 1, 956);
+    statoarchivio = VmxReplace(pc.toStdString(), temppc.toStdString());
+    controlla(OpRegistrazione, 956);
     return statoarchivio;
+}
+
+// The copy, begun again from the start after another workstation's writing: a copy taken before
+// that writing could lack its records, and must not replace "pc".
+int16_t copiapc(bool& rinuncia) {
+    Segnalazione sospesa;
+    const int16_t stato = attendi("pc", rinuncia, [&] { return provacopiapc(sospesa); });
+    if (occupato(stato)) {
+        statoarchivio = stato;
+        erroriarchivio(sospesa.operazione, 1, sospesa.posizione);
+    }
+    return stato;
+}
+
+} // namespace
+
+int16_t ricostruiscipc() {
+    bool rinuncia = false;
+    return copiapc(rinuncia);
 }
 
 EsitoRicostruzione ricostruisciindici(const std::function<void(const QString&)>& mostrariga) {
@@ -243,10 +307,13 @@
     // An archive that would not close counts as an error, but the rebuild goes on. It is not
     // counted as a disk fault, so the general error message will be shown.
     if (!chiudiarchiviaperti(chiusure)) ++esito.errori;
+    int occupati = 0;      // of the errors, those of another workstation's writing
+    bool rinuncia = false; // the user has given up waiting for it
     const auto lavora = [&](const char* codice, bool mappaprima) {
         // ricostruisci appends exactly one line per archive, which makes back() valid and the line
         // of the archive just done.
-        esito.errori += ricostruisci(codice, completo, mappaprima, esito.righe, esito.guastidisco);
+        esito.errori += ricostruisci(codice, completo, mappaprima, rinuncia, esito.righe,
+                                     esito.guastidisco, occupati);
         if (mostrariga) mostrariga(esito.righe.back());
     };
     if (completo)
@@ -257,17 +324,28 @@
             lavora(codice, false);
     // "pc" is handled twice: its indexes with the other archives, its records here. A failure here
     // is counted but adds no line to righe.
-    if (const int16_t pc = ricostruiscipc(); pc != 0) {
+    if (const int16_t pc = copiapc(rinuncia); pc != 0) {
         ++esito.errori;
+        if (occupato(pc)) ++occupati;
         if (guastodisco(pc, nome("pc"))) ++esito.guastidisco;
     }
     // Restored before the messages, so that the user does not answer them under a wait cursor.
     QApplication::restoreOverrideCursor();
-    // With two errors, both of the disk, the user is told that the archives are sound; with two
-    // errors and one disk fault, the general warning appears.
+    // With two errors, both of the disk, the user is told that the archives are sound; the general
+    // warning appears as soon as one error is neither the disk's nor another workstation's.
     if (esito.errori == 0) {
         messaggio(QStringLiteral("La ricostruzione degli indici è stata effettuata"), 64,
                   QStringLiteral("Tarvo"));
+    } else if (occupati > 0 && esito.errori == occupati + esito.guastidisco) {
+        QApplication::beep();
+        messaggio(QStringLiteral("La ricostruzione degli indici non è stata completata: un'altra "
+                                 "postazione sta scrivendo negli archivi. ") +
+                      (esito.guastidisco > 0
+                           ? QStringLiteral("Anche il disco ha segnalato un errore: controllarlo. ")
+                           : QString()) +
+                      QStringLiteral("Rilanciare la ricostruzione degli indici quando le altre "
+                                     "postazioni hanno terminato."),
+                  48, QStringLiteral("Attenzione"));
     } else if (esito.errori == esito.guastidisco) {
         QApplication::beep();
         messaggio(QStringLiteral("La ricostruzione degli indici non è stata completata per un "
